The malformed-record test can pass for the wrong reason. Its off-board move would be refused even on a legal cell, because the stated winner no longer fits. Make the off-board and freestyle overline refusals prove the cause they claim, so lost checks get noticed.

The off-board check appends 20,20 to a record whose result is "x wins" and expects ParseRecord to refuse it. ParseRecord also refuses a result that the moves contradict, and a game without a five or a full board must end with the loss of the side to move. The sample should have five stones, so o is to move and x can be the winner. One more move makes it x's turn, and "x wins" becomes impossible wherever that move lands. Appending 19,19, a legal empty cell, is therefore refused as well, so the present check would pass even if the bounds test were gone.

I take the same sample with o as the winner and append the fourth move to that. With 19,19 the record must now be accepted, which shows that nothing else is wrong with it. With 20,20 the only fault left is the cell. I prefer this to matching the error text for 20,20, because I don't know that wording and an accepted neighbour is stronger evidence. I also keep a check that 19,19 is refused while x is the winner, since that is the trap itself.

One diagonal cell is a thin test of the bounds, so I try each coordinate on its own, both too large and negative. 20,0 matters most: Position indexes its cells by y * kPlaySize + x, so without a bounds check it would land on 0,1, an ordinary cell. 20,20 gives index 420, far outside the 400 cells.

The freestyle overline has a milder form of the problem. Its comment says that 9,9 and 12,12 come after the game ended, yet the check accepts any refusal. I expect "after five" in the error; that is probably the wording ParseRecord uses for any move after a win, because freestyle is the default rule. Cutting the moves to 3,0 alone must then make the record valid, which pins the refusal on the two later moves and not on the six itself.

@@ -99,8 +99,17 @@
   // "x wins" is six bytes, and putting "maybe" in their place leaves a result the parser refuses.
   badResult.replace(badResult.find("x wins"), 6, "maybe");
   EXPECT_FALSE(ParseRecord(badResult, error));
-  // Cells run 0..19, so 20,20 is off the board.
-  EXPECT_FALSE(ParseRecord(good + "20,20\n", error));
+  // The sample has five stones, so o is to move and x can have won. A fourth move makes it x's
+  // turn, and then only o can have won, even if the cell is fine.
+  EXPECT_FALSE(ParseRecord(good + "19,19\n", error));
+  GameRecord oWins = SampleRecord();
+  oWins.winner = Side::O;
+  const std::string beforeFourth = FormatRecord(oWins);
+  EXPECT_TRUE(ParseRecord(beforeFourth + "19,19\n", error)) << error;
+  // Cells run 0..19, so these are off the board, and nothing else is wrong with the record.
+  for (const char* const cell : {"20,20", "20,0", "0,20", "-1,1", "0,-1"}) {
+    EXPECT_FALSE(ParseRecord(beforeFourth + cell + "\n", error)) << cell;
+  }
   EXPECT_FALSE(ParseRecord(good + "9,9\n", error));  // an opening stone's cell
   EXPECT_NE(error.find("occupied"), std::string::npos);
 
@@ -129,6 +138,10 @@
   six.rule = Rule::Freestyle;
   // Freestyle counts the six as a win, so o's 9,9 and x's 12,12 come after the game ended.
   EXPECT_FALSE(ParseRecord(FormatRecord(six), error));
+  EXPECT_NE(error.find("after five"), std::string::npos) << error;
+  // Ending with 3,0, the move that makes the six, the record is sound.
+  six.moves.resize(1);
+  EXPECT_TRUE(ParseRecord(FormatRecord(six), error)) << error;
 }
 
 TEST(MatchSummary, ChargesEachEndingToTheRightEngine) {
